Correcting text in the entry editor is awkward. Typing starts in overwrite mode, so it replaces a kept entry's characters for good. Backspace is the only key that removes text, and the Delete key does nothing.

In the field, Delete should remove the character under the cursor, Ctrl+T the rest of the word with the spaces after it, and Ctrl+K everything from the cursor on. Ctrl+Z should undo changes to the text and Ctrl+Y should redo them, with typing undone a word at a time. These keys should also work in the local area code field. Backspace should behave as before.

The editor has one way to remove text: `Backspace`, which shifts the tail of `edit_buffer` left by one and redraws. Among the extended keys there is a case for Insert but none for Delete, although the platform header already declares `kScanDelete`. Among the characters, everything below 32 that has no case of its own falls to the default branch of `HandleKey` and is dropped.

That matters more here than in most editors because `insert` starts as false, so typing overwrites. When the text already in the buffer is edited, the first key pressed at index 0 destroys a character of the kept entry. Backspace can't bring it back; it only removes more. The day screens, the planner, the tickler and the dialer all go through `EditField`, so one change in this file reaches all of them.

Take a kept text "STAFF MEETING" that should become "LUNCH". Typing the five letters gives "LUNCH MEETING" with the cursor at index 5. Today Delete, Ctrl+K and Ctrl+Z all leave the text alone there, so the user has to move to the end and press Backspace eight times. With the new keys, Ctrl+K gives "LUNCH" at once. Ctrl+Z then returns "LUNCH MEETING" with the cursor at 5, a second Ctrl+Z returns "STAFF MEETING" with the cursor at 0, and Ctrl+Y goes forward to "LUNCH MEETING" again.

All removals have the same shape: a range of indices disappears, the cursor ends at the start of the range, and the field is redrawn. So I replace `Backspace` with one function, `DeleteText`, that takes the two ends of the range. Backspace passes the character before the cursor, Delete the one under it, Ctrl+T the range up to `WordEnd`, and Ctrl+K the range up to the text's length. Four separate functions would repeat the `memmove` with slightly different lengths, and that arithmetic is where mistakes creep in.

An empty range has to do nothing, not even blink the cursor or record an undo step. Backspace at index 0 asks for the range from -1 to 0, which the `from < 0` test rejects, just as the old `e.cursor == 0` test did. Delete at the end of the text is limited with `std::min` to the text's length, so its range is empty as well. Without that limit, the move would start one byte past the terminating zero.

For undo I keep whole states of the text instead of a log of inverse operations. A state is the 82 bytes of the buffer plus the cursor index, which is tiny. Overwriting, inserting and deleting would each need their own inverse record, whereas a snapshot covers all three the same way. Copying the entire buffer also restores whatever lies after the terminating zero, so the buffer really is what it was before the change.

One step per key would make undo tedious, so consecutive changes of the same kind form a run, and only the first of a run saves a state. `last_change` holds the kind of the current run. Typing gets one extra break: a character that isn't a space, typed right after a space, starts a new run. In an empty field, typing "ab cd" therefore records the empty text and "ab " with the cursor at 3. The first Ctrl+Z gives "ab " and the second the empty field.

A run must also end when the user goes somewhere else in the text. Otherwise characters typed at two separate places would vanish together. Every extended key that gets past the transfer check, except Delete itself, resets `last_change`, which covers the arrows, Home, End and Insert. Ctrl+T and Ctrl+K pass `kNone`, which belongs to no run, so each press is a step of its own.

Redo is a second list. `ExchangeText` pushes the present state onto one list and takes the latest from the other, so undo and redo are the same function with the lists swapped. Any new run clears the redo list, because states recorded before a fresh change no longer follow from the present text. Both functions reset the run too, so the first character typed after an undo always saves a state.

`TypeCharacter` needs some care over order. In insert mode it opens a gap with `memmove` before the cursor is removed, so the state has to be saved before that move. It also must not be saved when a full buffer refuses the character, or undo would contain a step that changes nothing. I therefore put the refusal first, then the save, then the move. The refusal condition itself, `length > e.n || length >= kBufferChars`, stays the same.

After a deletion or an undo the cursor may lie left of the visible part, or right of it if an undo restores a longer stretch. `RedrawAtCursor` handles both: it pulls `first` back to the cursor when needed and then uses the same scrolling limit as typing, `e.r - 10`. For Backspace the scroll is only a way to compute `cursor_x`. The cursor only moves left there, from a place that already met the limit, so the picture stays what it is now.

The local area code field refuses every character that isn't a digit, apart from Esc, Enter and Backspace, and it does so before the main switch. Ctrl+Z would open the refusal message there, so the four control characters have to join the exceptions in `RefusedInAreaCode`. None of them can add a character, and undo only returns texts that already passed the check. Delete is an extended key and never reaches that test.

The lists live in `Editor`, so they last for one call of `EditField`. Once a field has ended, undo doesn't reach back into it, and a pop-up's own field has its own lists. I don't cap them: a step is under a hundred bytes and takes at least one key press. The keyboard follows the BIOS service, so Ctrl+T, K, Y and Z probably arrive as 20, 11, 25 and 26, but it's worth checking that the window backend passes them on.

Tests should pin down the "STAFF MEETING" sequence with text and cursor, the word steps of "ab cd", and Delete at the start, middle and end of a text. Ctrl+T on a word and on a space is worth two cases, since on a space it removes only the spaces. I'd add a cursor movement between two typed runs, a redo that is lost after new typing, an undo in a text scrolled past its field, and undo in the area code field without a message. The existing Backspace cases should pass as they are.

@@ -1,12 +1,14 @@
 // The field entry editor: one main loop that reads the mouse buttons and the keyboard, edits
-// edit_buffer in place on the screen (overwrite or insert, scrolling a text longer than its
-// field), and on the way handles the clicks on keycons and form fields, the pop-up programs,
-// the help screens, the hover help and the switches of the top row. The outcome is left in
-// the shared variables for the calling screen.
+// edit_buffer in place on the screen (overwrite or insert, deletion on both sides of the
+// cursor, undo and redo, scrolling a text longer than its field), and on the way handles the
+// clicks on keycons and form fields, the pop-up programs, the help screens, the hover help and
+// the switches of the top row. The outcome is left in the shared variables for the calling
+// screen.
 #include "ui/field_editor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "calendar/transfer_window.h"
 #include "frame/parameters.h"
@@ -31,6 +33,22 @@
 // The buffer holds 81 characters and its terminating zero.
 constexpr int kBufferChars = 81;
 
+// The control characters that change the text.
+constexpr int kDeleteRestKey = 11;  // Ctrl+K: from the cursor to the end of the text
+constexpr int kDeleteWordKey = 20;  // Ctrl+T: from the cursor to the next word
+constexpr int kRedoKey = 25;        // Ctrl+Y
+constexpr int kUndoKey = 26;        // Ctrl+Z
+
+// The kinds of change that form runs: changes of one kind in a row are undone together. A
+// change of kind kNone belongs to no run and is undone by itself.
+enum class TextChange { kNone, kTyping, kBackspace, kDelete };
+
+// The text and the cursor at one moment of the call, kept for undo and redo.
+struct TextState {
+  char text[kBufferChars + 1];
+  int cursor;  // index in text
+};
+
 // The state of one call: where the field is, where the cursor is, which part of the text is
 // visible, and which hover-help box is open.
 struct Editor {
@@ -44,6 +62,9 @@
   int first = 0;             // first visible index
   int cursor_x = 0;
   bool insert = false;  // typing overwrites at the start
+  TextChange last_change = TextChange::kNone;  // the run that the next change may continue
+  std::vector<TextState> undo;  // the states before each run of changes, the latest last
+  std::vector<TextState> redo;  // the states that undo has left, the latest last
   bool cursor_shown = false;
   int cursor_cell_x = 0;  // where the shown cursor's cell was saved
   int hover_code = 0;     // the editor's own help box now open, 0 none
@@ -431,15 +452,55 @@
   return true;
 }
 
+TextState CurrentText(const Editor& e) {
+  TextState state;
+  std::memcpy(state.text, shared_state.edit_buffer, sizeof state.text);
+  state.cursor = e.cursor;
+  return state;
+}
+
+// To be called before the text changes: the first change of a run keeps the text for undo,
+// and what was undone before it can no longer be redone.
+void KeepForUndo(Editor& e, TextChange change) {
+  if (change != TextChange::kNone && change == e.last_change) return;
+  e.last_change = change;
+  e.undo.push_back(CurrentText(e));
+  e.redo.clear();
+}
+
+// Shows the changed text and the cursor, scrolled so that the cursor lies in the field. The
+// cursor must have been removed before the change.
+void RedrawAtCursor(Editor& e) {
+  if (e.cursor < e.first) e.first = e.cursor;
+  ScrollCursorBefore(e, e.r - 10);
+  RedrawVisible(e);
+  DrawCursor(e);
+}
+
+// One step of undo or redo: puts the latest state of `from` back and keeps the present one
+// in `to`. Nothing happens when there is no such state.
+void ExchangeText(Editor& e, std::vector<TextState>& from, std::vector<TextState>& to) {
+  e.last_change = TextChange::kNone;
+  if (from.empty()) return;
+  RemoveCursor(e);
+  to.push_back(CurrentText(e));
+  const TextState state = from.back();
+  from.pop_back();
+  std::memcpy(shared_state.edit_buffer, state.text, sizeof state.text);
+  e.cursor = state.cursor;
+  RedrawAtCursor(e);
+}
+
 bool TypeCharacter(Editor& e, char c) {
   char* text = shared_state.edit_buffer;
   const int length = TextLength();
   if (e.cursor >= kBufferChars) return false;
-  if (e.insert) {
-    // A full buffer takes nothing more.
-    if (length > e.n || length >= kBufferChars) return false;
-    std::memmove(text + e.cursor + 1, text + e.cursor, length - e.cursor + 1);
-  }
+  // A full buffer takes nothing more.
+  if (e.insert && (length > e.n || length >= kBufferChars)) return false;
+  // Each word starts a run of its own, so that undo takes typing back a word at a time.
+  if (e.cursor > 0 && text[e.cursor - 1] == ' ' && c != ' ') e.last_change = TextChange::kNone;
+  KeepForUndo(e, TextChange::kTyping);
+  if (e.insert) std::memmove(text + e.cursor + 1, text + e.cursor, length - e.cursor + 1);
   RemoveCursor(e);
   const bool appending = e.cursor == length;
   text[e.cursor] = c;
@@ -458,17 +519,26 @@
   return false;
 }
 
-bool Backspace(Editor& e) {
-  if (e.cursor == 0) return false;
+// Deletes the characters from index `from` up to, but not including, index `to` and leaves
+// the cursor at `from`. An empty range, or one that starts before the text, changes nothing.
+void DeleteText(Editor& e, int from, int to, TextChange change) {
+  if (from < 0 || from >= to) return;
+  KeepForUndo(e, change);
   RemoveCursor(e);
   char* text = shared_state.edit_buffer;
-  std::memmove(text + e.cursor - 1, text + e.cursor, TextLength() - e.cursor + 1);
-  --e.cursor;
-  if (e.cursor < e.first) e.first = e.cursor;
-  e.cursor_x = XOfIndex(e, e.first, e.cursor);
-  RedrawVisible(e);
-  DrawCursor(e);
-  return false;
+  std::memmove(text + from, text + to, TextLength() - to + 1);
+  e.cursor = from;
+  RedrawAtCursor(e);
+}
+
+// The index after the word at `from` and the spaces that follow it; on a space, the index
+// after the spaces.
+int WordEnd(int from) {
+  const char* text = shared_state.edit_buffer;
+  int i = from;
+  while (text[i] != 0 && text[i] != ' ') ++i;
+  while (text[i] == ' ') ++i;
+  return i;
 }
 
 void MoveLeft(Editor& e) {
@@ -552,6 +622,8 @@
 
 bool ExtendedKey(Editor& e, int scan) {
   if (TransferPlacing() && scan != kF10) return false;
+  // Every other extended key, the cursor keys above all, ends a run of changes.
+  if (scan != platform::kScanDelete) e.last_change = TextChange::kNone;
   if ((scan >= kF1 && scan <= kF10) || scan == kF11 || scan == kF12) return FunctionKey(e, scan);
   switch (scan) {
     case platform::kScanDown:
@@ -564,6 +636,9 @@
       shared_state.field_back = 1;
       shared_state.field_exit = 0;
       return true;
+    case platform::kScanDelete:
+      DeleteText(e, e.cursor, std::min(e.cursor + 1, TextLength()), TextChange::kDelete);
+      return false;
     case platform::kScanInsert:
       e.insert = !e.insert;
       return false;
@@ -587,6 +662,9 @@
 // The local area code takes digits only, at most three.
 bool RefusedInAreaCode(const Editor& e, int key) {
   if (key == kEsc || key == kEnter || key == kBackspace) return false;
+  // These only remove digits or bring back a text that was accepted before.
+  if (key == kDeleteWordKey || key == kDeleteRestKey) return false;
+  if (key == kUndoKey || key == kRedoKey) return false;
   if (key < '0' || key > '9') return true;
   return e.cursor >= 3 || (e.insert && TextLength() >= 3);
 }
@@ -615,7 +693,20 @@
       if (shared_state.field_nav == 1) shared_state.field_nav = 0;
       return EndForward(e, ascii);
     case kBackspace:
-      return Backspace(e);
+      DeleteText(e, e.cursor - 1, e.cursor, TextChange::kBackspace);
+      return false;
+    case kDeleteWordKey:
+      DeleteText(e, e.cursor, WordEnd(e.cursor), TextChange::kNone);
+      return false;
+    case kDeleteRestKey:
+      DeleteText(e, e.cursor, TextLength(), TextChange::kNone);
+      return false;
+    case kUndoKey:
+      ExchangeText(e, e.undo, e.redo);
+      return false;
+    case kRedoKey:
+      ExchangeText(e, e.redo, e.undo);
+      return false;
     default:
       if (ascii < 32 || ascii == 127) return false;
       return TypeCharacter(e, static_cast<char>(ascii));
